The paste benchmark's reported time and items per second are meant to describe the paste, but the library's timer also runs through the kernel's load and merge, and the undoing of both. The comparison is uneven too: the kernel merges while the pasted objects are still live in the drawing, and a merge that records nothing goes unnoticed. Please make the reported time the paste's own, let both sides start from the same live objects, and stop with an error if the kernel's merge records no step. Show the kernel's load and merge times separately as well, keeping the present counters.

The loop keeps two clocks that disagree. Its own `steady_clock` readings bracket the paste with `t0` and `t1` and the kernel's side with `t2` and `t3`, and those readings feed the counters. Google Benchmark's timer, however, runs for the whole loop body, because the body never pauses it. The time column and the rate that comes from `SetItemsProcessed` therefore cover the paste, the load, the merge and two `Undo` calls. The header comment says the undo is outside the timing, which is true of the counters but not of the reported time.

Some supposed figures show the size of the error. Say one run with `n` at 10000 spends 400 ms in the paste, 250 ms loading, 150 ms merging and 100 ms undoing, all of it CPU work. The library then reports 900 ms per iteration, and two runs give 20000 items over 1.8 seconds, about 11100 items per second. With only the paste inside the timer, the same runs report 400 ms and 25000 items per second. `paste_ms` would be 400 in both cases, so today the time column and the counter contradict each other.

The second problem is the state of the drawing. The paste is undone only after the kernel's merge, by two `Undo` calls in a row at the end of the body. So the kernel merges into a drawing that already holds the paste's live objects, while the paste met a drawing without them. If the merge's cost depends on how much the target holds, which is probable for tables and spaces, the ratio is tilted in the paste's favour.

The third problem is that the kernel's side is never checked after the commit. The paste must leave exactly one undo step, but the result of `Commit` is ignored. If the merge recorded nothing, the first `Undo` would take back the paste, the second would find nothing and answer `S_FALSE`, and the benchmark would publish a kernel time for work that never happened.

For the timer I choose `PauseTiming` right after `t1` and `ResumeTiming` at the end of the body. `UseManualTime` with the paste's duration is the obvious alternative, but it appends a suffix to the benchmark's name, which would break filters and comparisons made by name. It would also leave the CPU time covering both sides. Pausing keeps the name, and its own overhead is negligible for runs measured in milliseconds.

Pausing has one trap. The loaded drawing, the merge operation and the transaction are smart pointers local to the loop body, so they would be released at the closing brace, after the timer has resumed. Freeing a large temporary drawing there would be charged to the paste's side again. I therefore reset `t`, `merge`, `op`, `loaded` and `made` explicitly before resuming, in the reverse order of their construction, which is the order the scope would use anyway. A short comment has to explain this, or the resets look redundant.

For the even start, each side takes its own step back as soon as its span has ended. That makes the check and the undo the same work for both, so one small helper does it: it reads the count of undoable steps, answers false unless the count is 1, and otherwise calls `Undo` and `Clear`. After the paste this accepts exactly what the present `steps != 1` test accepts, with the same error text. After the kernel's commit the stack has already been cleared once, so 1 is again the right number, because a committed transaction becomes one undo step.

This evens out the live objects, not every byte. Undoing a merge leaves what came in where it is, no longer live, so dead objects may remain in the drawing until something drops them. Whether `Clear` lets them go still has to be checked. The present code has the same residue between runs, and removing it would mean building a fresh drawing for each side, a far more expensive setup at the larger sizes. I word the header comment as "the same live objects" so that it does not promise more.

The load and the merge are different kinds of work, and a single sum does not say which one the paste competes with. One more reading, taken once the storage has loaded and before the operation gets its database, splits the span without changing where it starts or ends. `kernel_load_merge_ms` stays the sum of the two parts and `ratio` still divides the paste by that sum. With the figures above, the new counters read 250 and 150, the sum stays 400 and the ratio is 1. Creating the two kernel objects falls into the load part, which should be negligible beside reading a drawing.

The early exits need some thought because they now happen with the timer paused. `SkipWithError` stops the timer only if it is running, so returning after it is safe in either state. In the failing cases nothing is added to the sums, since accumulation comes after both step checks, and the early return skips the counters altogether.

There is no separate test to extend here, since the benchmark checks itself as it runs. What should hold afterwards is that the time column is close to `paste_ms`, apart from small bookkeeping, that the two kernel parts add up to `kernel_load_merge_ms`, and that a merge recording no step ends with an error, not a figure. Anyone comparing with older results should expect the time column to drop and the item rate to rise without the paste having become faster.

@@ -1,8 +1,11 @@
 // Paste of N copied entities end to end (the module's fast paste: the clipboard storage
 // read into a temporary drawing, prepared, placed and merged in one undo step) beside the
 // kernel's own load of the same drawing from a memory storage and its merge in one
-// transaction, in the same run. Counters: the paste's time and the kernel's, per run,
-// and their ratio. The paste is undone between runs (outside the timing).
+// transaction, in the same run. The benchmark's own time and items per second are the
+// paste's: the timer is paused for the kernel's side and for the undoing. Counters: the
+// paste's time and the kernel's, per run, and their ratio, and the kernel's time in its
+// two parts, load and merge. Each side is undone before the other starts, so that both
+// work on a drawing with the same live objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,23 @@
 
 using qn::bench::Drawing;
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Takes the one undo step that a side recorded out of the drawing again and empties the
+// stack. False, with nothing undone, when there is not exactly one step.
+bool UndoOnlyStep(IQnOperationStack* stack) {
+    LONG steps = 0;
+    stack->GetOperationCount(QNOPTTYPE_UNDO, &steps);
+    if (steps != 1) return false;
+    stack->Undo();
+    stack->Clear();
+    return true;
+}
+
 void BM_PasteBesideKernelLoadAndMerge(benchmark::State& state) {
     if (!ModuleEntry()) {
         state.SkipWithError("module not loaded");
@@ -51,8 +71,7 @@
     ComPtr<IQnOperationStack> stack;
     d.session->GetOperationStack(&stack);
     ComPtr<IQnClassFactoryList> list = ComPtr<IQnClassFactoryList>::Adopt(CQnGlobalData::GetQCFL());
-    using Clock = std::chrono::steady_clock;
-    double paste = 0, kernel = 0;
+    double paste = 0, loading = 0, merging = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         d.host->Run(L"QN_DFT_pastefast");
@@ -63,9 +82,9 @@
         d.host->Feed(at, &error);
         d.host->Finish();
         auto t1 = Clock::now();
-        LONG steps = 0;
-        stack->GetOperationCount(QNOPTTYPE_UNDO, &steps);
-        if (steps != 1) {
+        state.PauseTiming();
+        // Undone before the kernel's turn, which then meets the live objects the paste met.
+        if (!UndoOnlyStep(stack)) {
             state.SkipWithError("the paste recorded no step");
             return;
         }
@@ -80,6 +99,7 @@
             state.SkipWithError("the kernel could not load the storage");
             return;
         }
+        auto t3 = Clock::now();
         merge->put_DataBase(d.db);
         merge->SetSourceDataBase(loaded);
         ComPtr<IQnTransaction> t;
@@ -87,16 +107,29 @@
         t->Begin(0);
         t->AddOperation(QueryTo<IQnOperationNode>(merge.Get()), 0);
         t->Commit(0);
-        auto t3 = Clock::now();
-        stack->Undo();
-        stack->Undo();
-        stack->Clear();
-        paste += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        kernel += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        auto t4 = Clock::now();
+        if (!UndoOnlyStep(stack)) {
+            state.SkipWithError("the kernel's merge recorded no step");
+            return;
+        }
+        paste += Ms(t1 - t0);
+        loading += Ms(t3 - t2);
+        merging += Ms(t4 - t3);
+        // Released while the timer is paused: at the end of the scope, freeing the loaded
+        // drawing would count as the paste's time.
+        t.Reset();
+        merge.Reset();
+        op.Reset();
+        loaded.Reset();
+        made.Reset();
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["paste_ms"] = paste / runs;
+    const double kernel = loading + merging;
     state.counters["kernel_load_merge_ms"] = kernel / runs;
+    state.counters["kernel_load_ms"] = loading / runs;
+    state.counters["kernel_merge_ms"] = merging / runs;
     state.counters["ratio"] = kernel > 0 ? paste / kernel : 0;
     state.SetItemsProcessed(state.iterations() * n);
 }
